Pressing the paste shortcut in a date field leaves the clipboard text to the toolkit, which knows nothing of our rules for typed dates. With no typed entry under way, pasting should set the whole date, whether it is copied day first or as yyyy-MM-dd. Text that is no date should be refused with the same box as a mistyped one, so operators can copy dates safely.

In `keyEvent`, a key with Ctrl, Alt or Meta held returns false at the `kCommandModifiers` test, so Ctrl+V goes on to the `QDateEdit` itself. The toolkit then inserts the clipboard text through its own section editing, which is what the typed entry exists to replace. A pasted "31/03/2026" probably fails against a field shown with dashes, and nothing tells the operator why. A day that the month lacks may be dropped or altered just as quietly.

The paste has to be recognised before that modifier test. I use `key->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, because the platform may bind other keys to paste, such as Shift+Insert, which carries no command modifier at all. The branch sits after the check that ends an entry under way. Pasting over a half-typed "15" therefore still goes through `finish(false)` first, and if that is refused, the clipboard is not read. A read-only field keeps the toolkit's handling, so the new branch cannot write to it.

For the date itself I could call `readTypedDate` in the new branch and repeat the range check, the `setDate` and the warning. I prefer to put the pasted text into `parts_` as its only part and call `finish(false)`, which is how a typed entry ends. That path should already cover the field's minimum and maximum, the selection afterwards and the refusal box, so pasted and typed dates cannot drift apart. The box may take the field away with it, so the branch touches no member after `finish` and simply returns true.

`readTypedDate` takes dates day first, but dates copied from exported data often read yyyy-MM-dd. The helper therefore tries `parseDate` with `kStoredDateFormat` alone and, when that fits, hands on the `displayDate` form. I don't use the full list from `knownDateFormats`, because it may hold forms that the typed entry deliberately refuses. With "2026-03-31" on the clipboard, the present lines pass the key to the toolkit; the new lines turn the text into "31-03-2026" and enter that. With "31/03/2026" followed by a newline, as a copied spreadsheet cell may give, trimming leaves "31/03/2026", which `readTypedDate` accepts. One consequence is that a yyyy-MM-dd date outside the field's range is named day first in the refusal.

An empty clipboard, or one holding only blanks or an image, gives an empty text; the key is then taken and nothing else happens, since a box about an empty date would help nobody. Tests should pin down both accepted forms, "31-02-2026" being refused with the field's date unchanged, the empty clipboard showing no box, and a paste during an unfinished entry being refused for the typed text, not the pasted one. A test with a date beyond the field's maximum would also confirm that the range check applies to pasted dates.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -70,6 +71,15 @@
     }
 }
 
+// The clipboard's text as an entry would have it: without the blanks and line ends around it (a
+// cell copied from a spreadsheet brings one), and a date in the stored form, year first, turned
+// day first. Any other text stays as it is, for the entry to take or refuse.
+QString pastedDateText() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QDate stored = zubo::parseDate(text, QStringList{zubo::kStoredDateFormat});
+    return stored.isValid() ? zubo::displayDate(stored) : text;
+}
+
 // Tab leaves a date field as it leaves every other field: the toolkit's field would walk its
 // day, month and year instead, which an entry from the day on has no use for. The key goes to
 // the field's parent, whose move of the focus starts from the field.
@@ -176,6 +186,16 @@
     if (typing_ && !isEntryKey(key)) {
         // Any other key ends the entry first; a refused one goes no further.
         if (!finish(false)) return true;
+    }
+    if (key->matches(QKeySequence::Paste) && !field_->isReadOnly()) {
+        // A pasted date is an entry typed in one go: it replaces the whole date, or is refused
+        // with the box. The toolkit's field would fit the text into its sections instead.
+        const QString pasted = pastedDateText();
+        if (!pasted.isEmpty()) {
+            parts_ = QStringList{pasted};
+            finish(false);
+        }
+        return true;
     }
     if (isModifierAlone(key->key()) || (key->modifiers() & kCommandModifiers)) return false;
     const QString text = key->text();
